The carver recognises qcow images of version 1 and qcow2 images of version 2, but not qcow2 images of version 3, the variant that current QEMU tools write by default. Those images are passed over during recovery, although their headers begin with the same layout as version 2. Please recover version 3 images as well, under the same format entry. A version 3 header whose additional fields are implausible, or which needs an incompatible feature that the format does not define, should be rejected. Results for versions 1 and 2 must stay as they are.

The gap is visible in the registration. register_cow adds two header checks, one for qcow1_magic and one for qcow2_magic, and both magics are eight bytes long because they include the big-endian version number. A header that starts with "QFI" FB and carries version 3 matches neither of them, so header_check_cow is not called for it through these registrations. This matters because QEMU has long created version 3 images by default, so a recovered disk is more likely to hold those than version 2 images.

Version 3 is an extension of version 2. The fields up to byte 72 keep their offsets and meaning, so the existing checks on the refcount table and the L1 table apply unchanged: the refcount table must be non-zero, both offsets must be aligned to a cluster, and a non-zero L1 entry count requires an L1 table. I therefore want version 3 to pass through the same branch as version 2 and then face an additional test of its own fields. A separate check function for version 3 would repeat those table conditions, and the two copies could drift apart.

Registering a third magic alone would already find the images, but it would ignore information that helps to tell a real header from a damaged one. After byte 72 come three 64-bit feature masks, then the refcount order at byte 96 and the header length at byte 100. The refcount order is an exponent, and the format allows at most 6, meaning 64-bit refcounts. The header length must be at least 104, must be a multiple of 8, and has to fit in the first cluster. The existing aligned helper covers the multiple of 8 when it is given 3 bits.

Of the three masks, only the incompatible one should decide anything. The format defines its bits 0 to 4 and tells a reader to refuse an image when an unknown bit is set there, so I treat such a header as damaged. Unknown compatible and autoclear bits are harmless to a reader by design, so the check does not look at them. The cost is that a future incompatible bit will need the mask 0x1F to be widened, which I accept because such an image needs a newer reader anyway.

One incompatible bit has a consequence for the header itself. Bit 3, value 8, says that a compression type is stored, and that field begins at byte 104, directly after the fixed part. An image that sets the bit but declares a header length of exactly 104 contradicts itself, so it is rejected. Without that bit, a length of 104 is fine.

As an example, take a version 3 header with cluster_bits 16, the refcount table at 0x10000, an L1 table at 0x30000, no incompatible bits, refcount order 4 and header length 112. Today its eighth byte is 3, neither magic matches and the image is skipped. With the change the third magic matches, both tables are aligned to 65536, 112 is a multiple of 8 between 104 and 65536, and the header passes these conditions. If the same header sets the incompatible mask to 8 and the length to 104, it is refused.

The version 3 fields need 104 bytes of buffer, more than the 72 of the version 2 header. The length test belongs with the new fields, so that a shorter buffer remains acceptable for the older versions. For a version 2 header the extra condition is false at buffer[7] == 3, so nothing beyond byte 72 is read and its result does not change. Version 1 probably takes the other branch and is not affected either.

Tests should pin down an accepted version 3 header with lengths 104 and 112, and rejections for refcount order 7, lengths 96, 108 and one larger than the cluster, incompatible bit 5, and bit 3 with length 104. A buffer of 103 bytes should be refused for version 3, while a version 2 header with arbitrary bytes after byte 72 should still be accepted. The comment at the top of the file also has to describe version 3.

@@ -1,12 +1,14 @@
-// QEMU copy-on-write disk images, qcow (version 1) and qcow2 (version 2).
+// QEMU copy-on-write disk images, qcow (version 1) and qcow2 (versions 2 and 3).
 //
 // After "QFI" FB and the version (big-endian 32-bit), version 1 has the backing file's offset and
 // name length, the modification time, the virtual size, the cluster and L2 table sizes as bit
 // counts, the encryption method and the L1 table's offset; version 2 has the backing file, the
 // cluster size as a bit count, the virtual size, the encryption method, the L1 table's entry count
-// and offset, the refcount table's offset and clusters, and the snapshots. The tables are aligned
-// to clusters. The image's clusters are allocated as it is written, with no count in the header:
-// candidates run as whole blocks.
+// and offset, the refcount table's offset and clusters, and the snapshots. Version 3 keeps that
+// layout and adds the incompatible, compatible and autoclear feature bits, the refcount width as a
+// power of two and the header's length, which also covers any optional fields after it. The tables
+// of qcow2 are aligned to clusters. The image's clusters are allocated as it is written, with no
+// count in the header: candidates run as whole blocks.
 #include <cstdint>
 
 #include "carve/formats/format_list.h"
@@ -23,11 +25,40 @@
 
 const uint8_t qcow1_magic[8] = {'Q', 'F', 'I', 0xFB, 0, 0, 0, 1};
 const uint8_t qcow2_magic[8] = {'Q', 'F', 'I', 0xFB, 0, 0, 0, 2};
+const uint8_t qcow3_magic[8] = {'Q', 'F', 'I', 0xFB, 0, 0, 0, 3};
 
 constexpr unsigned QCOW1_HEADER_SIZE = 48;
 constexpr unsigned QCOW2_HEADER_SIZE = 72;
+constexpr unsigned QCOW3_HEADER_SIZE = 104;
+
+// Incompatible features: dirty, corrupt, external data file, compression type, extended L2 entries.
+constexpr uint64_t QCOW3_KNOWN_INCOMPATIBLE = 0x1F;
+constexpr uint64_t QCOW3_COMPRESSION_TYPE = 0x08;
+
+constexpr uint32_t QCOW3_MAX_REFCOUNT_ORDER = 6;
 
 bool aligned(uint64_t offset, unsigned bits) { return (offset & ((1ULL << bits) - 1)) == 0; }
+
+// Checks the fields that version 3 puts after the version 2 header. Readers must refuse an image
+// with an unknown incompatible feature, so such a header is taken as damaged. Unknown compatible
+// and autoclear features do no harm and are not looked at.
+bool valid_version3_fields(const uint8_t *buffer, unsigned buffer_size, unsigned cluster_bits) {
+  if (buffer_size < QCOW3_HEADER_SIZE)
+    return false;
+  const uint64_t incompatible = read_be64(buffer, 72);
+  if ((incompatible & ~QCOW3_KNOWN_INCOMPATIBLE) != 0)
+    return false;
+  if (read_be32(buffer, 96) > QCOW3_MAX_REFCOUNT_ORDER)
+    return false;
+  // The header is a multiple of 8 bytes long and fits in the first cluster.
+  const uint32_t header_length = read_be32(buffer, 100);
+  if (header_length < QCOW3_HEADER_SIZE || header_length > (1U << cluster_bits))
+    return false;
+  if (!aligned(header_length, 3))
+    return false;
+  // The compression type is stored right after the fixed fields, so the header must reach past them.
+  return (incompatible & QCOW3_COMPRESSION_TYPE) == 0 || header_length > QCOW3_HEADER_SIZE;
+}
 
 int header_check_cow(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
@@ -55,6 +86,8 @@
     const uint64_t refcount_table = read_be64(buffer, 48);
     if (refcount_table == 0 || !aligned(refcount_table, cluster_bits) || !aligned(l1_table, cluster_bits))
       return 0;
+    if (buffer[7] == 3 && !valid_version3_fields(buffer, buffer_size, cluster_bits))
+      return 0;
     if (read_be32(buffer, 36) != 0 && l1_table == 0)
       return 0;
   }
@@ -67,6 +100,7 @@
 void register_cow(format_stats_t *stats) {
   add_header_check(0, qcow1_magic, sizeof(qcow1_magic), header_check_cow, stats);
   add_header_check(0, qcow2_magic, sizeof(qcow2_magic), header_check_cow, stats);
+  add_header_check(0, qcow3_magic, sizeof(qcow3_magic), header_check_cow, stats);
 }
 
 } // namespace
